The checks on four-character codes leave several cases open. A status with an unprintable byte in second or third position is not tried, `caCheck` is tried with a negative status but not with a positive one such as '!dev', and no named transport type is compared with its characters or its label. A mistake there would reach error messages and device names unnoticed. Please cover those statuses, the error thrown for a positive status, each named four-character transport code, the labels for built-in and Bluetooth devices, and the refusal of empty and five-character text.

The description of a failed call quotes the four bytes of the status only when all of them are printable ASCII. The present cases for that rule put 127 in the last byte (0x2164657f) and 31 in the first byte (0x1f646576). Both have printable inner bytes, so they say nothing about the second and third positions. A renderer that looked only at the outer two bytes would satisfy both cases and could still put a control character into an error message.

Two statuses close that gap. 0x211f6576 has 31 as its second byte, and 0x21647f76 has 127 as its third, while the other three bytes of each are printable. The expected texts are "op failed — OSStatus 555705718" and "op failed — OSStatus 560234358", both without quotes. For 0x211f6576, a renderer that ignores the inner bytes would append a quoted group containing a control character. Today no check rejects that, whereas the new expectation does. I also want the opposite edge, 0x7e7e7e7e, which must read as 2122219134 followed by ('~~~~'). That shows that 126 is accepted in each position, so a bound that is too strict fails as well.

The second gap is in `caCheck`. The existing catch block expects the text for status -1, so the throwing path is tried with a negative number only. Its header says that it returns for status 0 and otherwise throws, which includes positive values. That matters because a status made of four ASCII characters is always positive: its top bit is clear. An implementation that tested for less than zero would pass the -1 case and silently accept exactly the failures that carry a readable code.

So I call `caCheck` with "AudioDeviceStart" and 0x21646576. The error must have kind `status`, operation "AudioDeviceStart" and status code 0x21646576, and its description must be "AudioDeviceStart failed — OSStatus 560227702 ('!dev')". Checking the accessors as well as the text separates a wrong error object from a wrong rendering. I keep the try and catch form with `FAIL()`, because `EXPECT_THROW` would confirm the type but would not give me the error to inspect.

The third gap concerns transport types. The present expectations use 0 and 0xffffffff, both of which fall back to the numbered placeholder, and they pack "usb " against the literal 0x75736220. None of them mentions a `TransportType` constant. A typing slip in one constant would therefore go unnoticed, and a device of that type would probably be shown with the numbered placeholder instead of its name. Packing the expected characters with the `std::string_view` overload and comparing the result with the constant catches such a slip. It also ties the run-time overload to the `constexpr` one that builds the constants. I spell out the characters in the test instead of writing hexadecimal values, since the characters are what a reader can check by eye.

For labels I pin `builtIn` to "内蔵" and `bluetooth` to "Bluetooth", because the header comment on `transportTypeDescription` gives those two texts as its examples. This shows that a known code takes its label and not the placeholder. Requiring a label for each constant would be wrong in principle, since `unknown` is 0 and properly reads "その他(0)".

The length rule is checked from one side only: "usb" has three characters and gives `std::nullopt`. The function promises no code for any other length, so a guard written as "fewer than four" would pass today and would cut longer text short. The text "usb  ", with two trailing blanks, has five characters and must be refused. The empty text must be refused as well, and it also guards against reading characters that are not there.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The file names `std::string_view` and `std::nullopt` directly, and the transport checks lean on them further, so I include `<optional>`, `<string>` and `<string_view>` explicitly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the new ones sit beside the cases that they extend.

@@ -10,6 +10,10 @@
 #include "VelmoraCore/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using velmora::CAError;
 using velmora::TransportType;
@@ -25,6 +29,12 @@
     // 127 (DEL) and 31 lie just outside printable ASCII; 32 and 126 just inside.
     EXPECT_EQ(CAError::status("op", 0x2164657f).description(), "op failed \u2014 OSStatus 560227711");
     EXPECT_EQ(CAError::status("op", 0x1f646576).description(), "op failed \u2014 OSStatus 526673270");
+    // The inner bytes count too: 31 as the second byte or 127 as the third leaves only the number.
+    EXPECT_EQ(CAError::status("op", 0x211f6576).description(), "op failed \u2014 OSStatus 555705718");
+    EXPECT_EQ(CAError::status("op", 0x21647f76).description(), "op failed \u2014 OSStatus 560234358");
+    // 126 is printable in each of the four positions.
+    EXPECT_EQ(CAError::status("op", 0x7e7e7e7e).description(),
+              "op failed \u2014 OSStatus 2122219134 ('~~~~')");
     // Spaces count as printable, so the quoted text keeps its trailing blanks: byte 0x20 first,
     // then 0x7e, 0x20, 0x20.
     EXPECT_EQ(CAError::status("op", 0x207e2020).description(),
@@ -57,6 +67,17 @@
     } catch (const CAError& error) {
         EXPECT_EQ(error.description(), "AudioObjectGetPropertyData(Devices) failed \u2014 OSStatus -1");
     }
+    // Four-character statuses are positive, and they are failures just the same.
+    try {
+        velmora::caCheck("AudioDeviceStart", 0x21646576);
+        FAIL();
+    } catch (const CAError& error) {
+        EXPECT_EQ(error.kind(), CAError::Kind::status);
+        EXPECT_EQ(error.operation(), "AudioDeviceStart");
+        EXPECT_EQ(error.statusCode(), 0x21646576);
+        EXPECT_EQ(error.description(),
+                  "AudioDeviceStart failed \u2014 OSStatus 560227702 ('!dev')");
+    }
 }
 
 // An unlabelled code reads as the placeholder label followed by its decimal value, even the
@@ -67,4 +88,25 @@
     EXPECT_EQ(transportTypeDescription(0xffffffffu), "その他(4294967295)");
     EXPECT_EQ(velmora::fourCharCode(std::string_view("usb ")), 0x75736220u);
     EXPECT_EQ(velmora::fourCharCode(std::string_view("usb")), std::nullopt);
+    // Empty text and text one character too long are refused as well.
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("")), std::nullopt);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("usb  ")), std::nullopt);
 }
+
+// Each named code is the value its four characters pack to at run time, and a known code reads as
+// its label instead of the numbered placeholder.
+TEST(TransportTypeTest, NamedCodesMatchTheirCharactersAndLabels) {
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("bltn")), TransportType::builtIn);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("blue")), TransportType::bluetooth);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("blea")), TransportType::bluetoothLE);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("usb ")), TransportType::usb);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("hdmi")), TransportType::hdmi);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("dprt")), TransportType::displayPort);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("airp")), TransportType::airPlay);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("thun")), TransportType::thunderbolt);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("grup")), TransportType::aggregate);
+    EXPECT_EQ(velmora::fourCharCode(std::string_view("virt")), TransportType::virtualDevice);
+
+    EXPECT_EQ(transportTypeDescription(TransportType::builtIn), "内蔵");
+    EXPECT_EQ(transportTypeDescription(TransportType::bluetooth), "Bluetooth");
+}
